While an export cleans the grid, the percentage is measured against the whole grid, not against the work of the running pass. For a small model the hole and wall passes start somewhere in the middle and stop far below 100, and some of their work moves nothing. Each cleaning pass should start at 0, advance with the rows it really handles and finish at 100, so that users can judge how long it will take. A pass should send about 200 updates at most, whatever the resolution. Status wording and the cleaned voxels must stay as they are.

The four progress messages of the cleaning passes all use the same formula, 100.0 * x / n, where x is the plane about to be handled and n is the side of the grid. That formula only describes a pass that visits every plane. The analysing pass does visit every plane, but hole filling and both wall sweeps run over a box that can be much smaller than the grid.

Take n = 256 and a box from 100 to 140 on every axis. The hole sweep first reports 100.0 * 100 / 256, which prints as 39.06, and its last report, for x = 139, prints as 54.30. The user sees a percentage that appears at 39, creeps to 54 and is then replaced by the next phase. Nothing in that sequence tells how much of the pass is left.

The wall pass on the same box with d = 5 behaves in the same way. Its shrunk range is 105 to 134, so "Calculating Walls" goes from 41.02 to 51.95. Even the analysing pass, which covers all 256 planes, ends at 99.61, because it reports before a plane and not after it. The mesh writers already report x + 1 out of the side, so they count finished work, and the cleaning passes should do the same.

Some work is also silent. FillHoles builds rowSet over the whole grid before its first report. The wall calculation skips the report while x = xs - d is still below lo[0], which covers the planes that only feed the running sums. With d = 5 that is ten planes, and the number grows with the wall thickness, so a thick wall makes the status line stand still for longer.

The smallest fix would be to replace x / n with (x - lo + 1) / (hi - lo) in each message. It corrects the range but leaves the silent parts silent. It also makes the steps coarse for a flat model: a box of 11 planes along x would move the bar in jumps of about 9 percent, although each plane may hold many rows. I therefore count rows of voxels instead of planes, because a row is the unit that all of these loops share.

Counting rows creates a new problem, since the analysing pass has n * n of them. One text per row would mean 65536 status calls at n = 256. So the counter needs a limit on how often it reports. I put the counting, the limit and the percentage in one small class, PassProgress, which forwards to the existing ExportProgress::Report. Report itself stays as it is, because the mesh writers call it directly with percentages of their own.

The limit is a stride of steps_ / 200, rounded up. Rounding up matters: rounding down would give 399 rows a stride of 1 and 399 reports, while rounding up gives a stride of 2. With single steps a pass sends its opening 0 and at most 200 further reports. The last row always reports, even when it does not fall on a multiple of the stride, and done_ equals steps_ at that point, so the value is exactly 100. On large grids this means fewer texts than today's one per plane, at a resolution of about half a percent, which is still finer than a person can follow.

In FillHoles the total has two parts, the scan that fills rowSet and the sweep itself. If I counted the scan over the whole grid, the percentage for a small box would mostly describe rows that the sweep never asks about. The sweep only asks about rows of the box and their direct neighbours, so I limit the scan to the box plus one row on each side, clamped to the grid. The other entries of rowSet stay uninitialised, which is safe only because the sweep never reads them, and I say so in a comment. When the rowSet allocation fails, there is no scan and its part of the total is zero, so the sweep alone still runs from 0 to 100.

With the box above, the scan covers 42 * 42 = 1764 rows and the sweep 40 * 40 = 1600, which makes 3364 in total. The stride is 17, so the texts start at 0.00, continue with 0.51, pass about 52 when the scan ends and finish at 100.00. A scanned row and a swept row do not cost the same, so the speed of the bar can differ between the two parts. I accept that, because a weight would be a guess, and the bar still moves throughout and ends where it should.

The sweep leaves a row early when rowsAroundSet says that it cannot be filled. Such a row must still count, or the pass would stop short of 100. I keep the answer in a local bool and make it part of the z loop's condition, so every row reaches the step at its end. The test is still made once per row, before any voxel of that row changes. A voxel filled by the sweep still updates rowSet for the rows after it, so the filled voxels are the same as before.

The wall calculation also does two kinds of row work. Each plane that enters has its runs counted over runRows rows, and each plane in the middle has ny rows marked. The total is therefore (nx + 2d) * runRows + nx * ny, and both loops advance the same counter. For the example that is 39 * 39 + 29 * 29 = 2362 rows with a stride of 12, so the first visible move, 0.51, comes within the very first plane. The planes that are not marked still take the continue, which is correct because their rows have already been counted while their runs were built.

I create that counter only after the allocation check, so a call that returns false for lack of memory still says nothing about walls, as today. The counter has to exist before the fullSquares lambda, which captures it by reference. The second sweep, "Creating Walls", gets its own counter over nx * ny rows. It has its own text, so starting again at 0 is the natural reading, and merging the two sweeps would mix two messages in one percentage.

What a caller can notice is limited to the progress: the values, the number of status calls, and a final 100.00 for each pass that has work to do. The four format strings keep their exact wording, including "Analizing", because changing text is a separate matter. The voxel conditions and assignments stay the same, so the grid and the returned box do not change. The counter holds a reference to the ExportProgress passed in, which is fine because it lives no longer than the call, even when a caller passes a temporary {}.

A test should pass a status function that records its texts, together with an atomic value, and run each pass on a small box inside a larger grid. It should check that the first text of a pass shows 0.00, that the percentages never fall within one text, that the last one is 100.00 and that a pass sends no more than 201 texts. It should also include a box touching the edge of the grid, where the one-row margin is clamped, and compare the resulting bytes with those of a run over the whole grid.

@@ -21,6 +21,47 @@
 {
     if (status) status(text);
 }
+
+namespace {
+
+// How far one cleaning pass is, counted in the rows of voxels it handles, so
+// that the percentage runs from 0 to 100 whatever part of the grid the pass
+// covers. Rows are many, so a report goes out only when about half a percent
+// has been added, and once more when the last row is done.
+class PassProgress {
+public:
+    // format holds one "%2.2f", as for ExportProgress::Report.
+    PassProgress(const ExportProgress& progress, const char* format, size_t rows)
+        : progress_(progress),
+          format_(format),
+          steps_(std::max(rows, size_t{1})),
+          stride_((steps_ + kReports - 1) / kReports),
+          next_(stride_)
+    {
+        progress_.Report(format_, 0.0);
+    }
+
+    // One more row is done.
+    void Step()
+    {
+        ++done_;
+        if (done_ < next_ && done_ < steps_) return;
+        next_ = done_ + stride_;
+        progress_.Report(format_, 100.0 * static_cast<double>(done_) / static_cast<double>(steps_));
+    }
+
+private:
+    static constexpr size_t kReports = 200;  // at most, after the opening 0
+
+    const ExportProgress& progress_;
+    const char* format_;
+    size_t steps_;
+    size_t stride_;
+    size_t next_;
+    size_t done_ = 0;
+};
+
+}  // namespace
 
 // ---- [transpose] -------------------------------------------------------------------
 namespace {
@@ -122,8 +163,8 @@
 VoxelBox RemoveIsolatedVoxels(uint8_t* grid, int n, const ExportProgress& progress)
 {
     int lowest[3] = {n, n, n}, highest[3] = {-1, -1, -1};
+    PassProgress pass(progress, "Mesh Export :  Analizing %2.2f", static_cast<size_t>(n) * n);
     for (int x = 0; x < n; ++x) {
-        progress.Report("Mesh Export :  Analizing %2.2f", 100.0 * x / n);
         for (int y = 0; y < n; ++y) {
             uint8_t* row = Row(grid, n, x, y);
             for (int z = NextSet(row, 0, n); z < n; z = NextSet(row, z + 1, n)) {
@@ -137,6 +178,7 @@
                     highest[a] = std::max(highest[a], at[a]);
                 }
             }
+            pass.Step();
         }
     }
     VoxelBox box;
@@ -179,8 +221,18 @@
     // Rows (x, y) holding any set voxel: a row beside an empty one can fill
     // nothing, since that gives three empty neighbours already.
     std::unique_ptr<uint8_t[]> rowSet(new (std::nothrow) uint8_t[side * side]);
-    for (int x = 0; rowSet && x < n; ++x) {
-        for (int y = 0; y < n; ++y) rowSet[x * side + y] = NextSet(Row(grid, n, x, y), 0, n) < n;
+    // The sweep asks only about the box's rows and their direct neighbours;
+    // the entries of all other rows stay uninitialised and are never read.
+    const int xLo = std::max(box.lo[0] - 1, 0), xHi = std::min(box.hi[0] + 1, n);
+    const int yLo = std::max(box.lo[1] - 1, 0), yHi = std::min(box.hi[1] + 1, n);
+    const size_t scanRows = rowSet ? static_cast<size_t>(xHi - xLo) * (yHi - yLo) : 0;
+    const size_t sweepRows = static_cast<size_t>(box.hi[0] - box.lo[0]) * (box.hi[1] - box.lo[1]);
+    PassProgress pass(progress, "Mesh Export :  Filling Holes %2.2f", scanRows + sweepRows);
+    for (int x = xLo; rowSet && x < xHi; ++x) {
+        for (int y = yLo; y < yHi; ++y) {
+            rowSet[x * side + y] = NextSet(Row(grid, n, x, y), 0, n) < n;
+            pass.Step();
+        }
     }
     auto rowsAroundSet = [&](int x, int y) {
         if (!rowSet) return true;
@@ -194,15 +246,15 @@
         return true;
     };
     for (int x = box.lo[0]; x < box.hi[0]; ++x) {
-        progress.Report("Mesh Export :  Filling Holes %2.2f", 100.0 * x / n);
         for (int y = box.lo[1]; y < box.hi[1]; ++y) {
-            if (!rowsAroundSet(x, y)) continue;
+            const bool fillable = rowsAroundSet(x, y);
             uint8_t* row = Row(grid, n, x, y);
-            for (int z = box.lo[2]; z < box.hi[2]; ++z) {
+            for (int z = box.lo[2]; fillable && z < box.hi[2]; ++z) {
                 if (row[z] != 0 || !HasExactly24SetNeighbours(grid, n, x, y, z)) continue;
                 row[z] = 1;
                 if (rowSet) rowSet[x * side + y] = 1;
             }
+            pass.Step();
         }
     }
 }
@@ -229,6 +281,12 @@
     std::unique_ptr<uint16_t[]> planes(new (std::nothrow) uint16_t[plane]());
     std::unique_ptr<uint16_t[]> columns(new (std::nothrow) uint16_t[nz]);
     if (!runs || !ring || !planes || !columns) return false;
+
+    // Every plane from lo[0] - d to hi[0] + d has the runs of its rows
+    // counted; the nx planes of the shrunk box have their rows marked too.
+    const size_t nx = static_cast<size_t>(hi[0] - lo[0]);
+    const size_t countedRows = (nx + 2 * static_cast<size_t>(d)) * runRows;
+    PassProgress calculating(progress, "Mesh Export :  Calculating Walls %2.2f", countedRows + nx * ny);
 
     // Plane xs's voxels of the shrunk (y, z) box whose square of half-width d is set.
     auto fullSquares = [&](int xs, uint8_t* out) {
@@ -241,6 +299,7 @@
                 run[z - lo[2]] = count == width;
                 if (z + 1 < hi[2]) count += (row[z + d + 1] != 0) - (row[z - d] != 0);
             }
+            calculating.Step();
         }
         std::fill(columns.get(), columns.get() + nz, uint16_t{0});
         for (int r = 0; r < width; ++r) {
@@ -265,22 +324,23 @@
         for (size_t i = 0; i < plane; ++i) planes[i] += slot[i];
         const int x = xs - d;
         if (x < lo[0]) continue;
-        progress.Report("Mesh Export :  Calculating Walls %2.2f", 100.0 * x / n);
         for (size_t y = 0; y < ny; ++y) {
             uint8_t* row = Row(grid, n, x, lo[1] + static_cast<int>(y)) + lo[2];
             const uint16_t* count = planes.get() + y * nz;
             for (size_t z = 0; z < nz; ++z) {
                 if (count[z] == width) row[z] = 2;
             }
-        }
-    }
+            calculating.Step();
+        }
+    }
+    PassProgress creating(progress, "Mesh Export :  Creating Walls %2.2f", nx * ny);
     for (int x = lo[0]; x < hi[0]; ++x) {
-        progress.Report("Mesh Export :  Creating Walls %2.2f", 100.0 * x / n);
         for (int y = lo[1]; y < hi[1]; ++y) {
             uint8_t* row = Row(grid, n, x, y);
             for (int z = lo[2]; z < hi[2]; ++z) {
                 if (row[z] == 2) row[z] = 0;
             }
+            creating.Step();
         }
     }
     return true;
